When the main thread falls behind, SipLine acts on outdated knowledge of its calls. The silence check can clear an answered call whose audio has already arrived but still waits to be taken. While it clears several silent calls, one that an overdue simulator task has just ended is hung up again, under a SIP key that belongs to no call. A new call is recorded only after the simulator's instant is over. Catching up also searches the call list once per waiting packet. Live calls should survive, ended calls should be left alone, and catching up should be cheap.

The common thread here is what happens when the main thread is late. Audio from the SIP thread then piles up in heard_, and simulator tasks pile up past their due time. SipLine handles the ordinary case well, but several of its functions assume that nothing has happened between two of their own statements, and a late main thread breaks exactly that assumption.

The silence check is the most serious place. checkSilence collects every answered call for which now - c.heardMs exceeds SilenceLimitMs, which is 30000, and clears it with TemporaryFailure. But a packet moves heardMs only when takeHeard runs, not when it arrives. If the timer's slot runs before the posted takeHeard, the caller's packets already sit in heard_ and the check knows nothing of them. Nothing in this code orders the two, so I do not want a live call to depend on which of them the event loop picks first.

Take an answered call with heardMs at 10000 and a check at 41500, with fifty of its packets waiting in heard_. Under the present lines 31500 is greater than 30000, so the call is erased, the simulator gets a hangup with 0x34A9 and the SIP side is told to hang up. With the new lines the call is still a candidate, but its key is among the waiting ones, so it is skipped. The takeHeard that is already posted then sets heardMs to the current time. Line time is wall time multiplied by a speed factor, so with a high factor a short stall is enough to reach the limit.

The obvious remedy is to call takeHeard at the top of checkSilence, and I decide against it. The report of a new call is a queued invocation of its own, so a timer slot that drains the batch could overtake it and drop the first packets of a call that has no entry yet. Reading the batch under heardMutex_ without emptying it gives the same answer and leaves the handover as it is. The SIP thread still posts only when it finds the batch empty, so a non-empty batch always has a takeHeard on the way.

That reading happens only when at least one call looks dead. In the usual second the check walks calls_, finds nothing and returns, without touching the mutex that the SIP thread needs for every packet. When it does read, it only copies call keys into a set, so the lock is held briefly.

The second weakness is in the loop over dead. Each pass drives the simulator through atOneInstant, which runs its work after whatever was due before it. An overdue task can therefore call ended for a different call, and ended erases that call from calls_. If that number comes later in dead, calls_[number] does not find it: operator[] quietly creates a new entry, whose key is 0.

Suppose calls 4 and 7 are both silent, and clearing 4 runs an overdue task that ends 7. The present lines let ended hang up the SIP call of 7 properly, then reach 7 in the loop, read key 0 from the fresh entry, send the simulator a second hangup for 7 and call side_->hangup(0). With the new lines byNumber(7) gives nullptr and the loop moves on, so the SIP side hears of 7 exactly once.

clearAll does not have this fault, because it reads the first entry afresh on each turn. It does, however, perform the same steps as the silence check: take the entry out, hang up in the simulator, hang up on the SIP side. I put these steps into one file-local function, clearCall, built on a smaller one, takeOut, that moves the entry out of the map or reports that it is gone. The order matters. Because the entry leaves calls_ before atOneInstant, an overdue task that ends the very same call finds nothing in ended, and the SIP side is still hung up once.

Both helpers are templates over the map rather than member functions. LineCall is a private struct, so a free function in the unnamed namespace cannot name it, but it can deduce it from the argument. That keeps the class declaration as it is. std::map::extract fits well, since it moves the entry with its jitter buffer, where clearAll today copies the whole entry just to keep its key. ended can use takeOut too, which replaces its separate copies of key and answered.

onIncoming has a narrower version of the same problem. It places the call inside atOneInstant but creates the entry in calls_ after that function has returned. If anything ran between the two and ended the call, ended would find no entry, and the one created afterwards would stay behind for an unanswered call, which the silence check does not cover. Whether atOneInstant runs anything after its work still has to be checked, but making the entry inside the same instant costs nothing and removes the question. A call that the simulator does not take is still refused with 500.

The last part is the cost of catching up. takeHeard calls byKey for every packet, and byKey is a linear scan over calls_. That is fine for a handful of packets, but the batch is largest exactly when the main thread has the least time. With 300 waiting packets from 4 calls the present loop does 300 scans. Sorting the batch by call and looking up each run once brings that down to 4.

The sort has to be stable. The jitter buffer takes packets in any order, but a large gap or a late packet can make it restart or drop audio, so feeding each call's packets in a different order from today could change what is played. std::stable_sort keeps the order of arrival within a call, and each call has its own buffer, so the order between calls does not matter. Packets for an unknown key are still ignored. A second index by SIP key would speed up byKey itself, but it would need another member that every removal has to keep in step.

Tests can stand in for SipSide. One should push audio for an answered call past the limit and let the silence check run before the batch is taken, expecting no hangup. Another should have two silent calls, with an overdue task that ends the second while the first is cleared, and expect one hangup per real key and none for 0. It is also worth pinning that a truly silent call is still cleared with 0x34A9, that clearAll leaves calls() at 0, and that interleaved packets of two calls reach each buffer in order of arrival.

@@ -3,19 +3,47 @@
  * called on the SIP thread, and each is re-posted to this object's thread with a queued
  * invocation; audio is batched under heardMutex_. calls_ maps the simulator's call number to the
  * SIP key. Controller events look calls up by number and go on to side_, while SIP events look
- * them up by key and drive the simulator inside atOneInstant. A one-second timer ends answered
- * calls that have gone silent.
+ * them up by key and drive the simulator inside atOneInstant. That first runs the simulator's
+ * overdue tasks, which may call ended and so change calls_; a call number collected before it is
+ * therefore looked up again after it. A one-second timer ends answered calls that have gone
+ * silent, unless audio of theirs still waits to be taken.
  */
 #include "SipLine.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace sipline {
 
 namespace {
 
 constexpr quint16 NormalClearing = 0x3490;
 constexpr quint16 TemporaryFailure = 0x34A9;
+
+// Takes a call out of calls and returns its entry, or nothing when the call is no longer there.
+template <typename Calls>
+std::optional<typename Calls::mapped_type> takeOut(Calls& calls, int number)
+{
+    auto node = calls.extract(number);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Clears a call on both sides: the simulator sees the caller hang up with the reason, then the SIP
+// call is hung up. The entry goes first, so an overdue task that ends the same call inside
+// atOneInstant finds nothing in ended, and the SIP side is told once.
+template <typename Calls>
+void clearCall(Calls& calls, int number, quint16 reason, capictl::SimServer& server, SipSide* side)
+{
+    const auto call = takeOut(calls, number);
+    if (!call) return;
+    server.atOneInstant([&] { server.simulator().hangup(number, reason, nullptr); });
+    if (side) side->hangup(call->key);
+}
 
 } // namespace
 
@@ -38,7 +66,8 @@
 
 SipLine::LineCall* SipLine::byKey(quint64 key, int* number)
 {
-    // A linear scan, since calls_ is keyed by number rather than by SIP key.
+    // A linear scan, since calls_ is keyed by number rather than by SIP key. takeHeard therefore
+    // asks once per call and batch, not once per packet.
     for (auto& [n, c] : calls_)
         if (c.key == key) {
             if (number) *number = n;
@@ -72,7 +101,8 @@
     {
         std::lock_guard lock(heardMutex_);
         // Only the push that finds the batch empty posts takeHeard. Later pushes ride on that
-        // pending invocation, so a burst of packets costs one queued call.
+        // pending invocation, so a burst of packets costs one queued call. checkSilence relies on
+        // this too: while the batch holds anything, a takeHeard is on its way.
         first = heard_.empty();
         heard_.push_back(Heard{call, timestamp, std::move(samples)});
     }
@@ -86,12 +116,22 @@
         std::lock_guard lock(heardMutex_);
         heard.swap(heard_);
     }
+    // A batch that has waited holds many packets of few calls. They are brought together by call,
+    // so that each call is looked up once; the stable sort keeps a call's packets in the order of
+    // their arrival.
+    std::stable_sort(heard.begin(), heard.end(),
+                     [](const Heard& a, const Heard& b) { return a.call < b.call; });
     const qint64 now = nowMs();
-    for (const Heard& h : heard)
-        if (LineCall* c = byKey(h.call)) {
-            c->jitter.put(h.timestamp, h.samples.data(), int(h.samples.size()));
+    for (auto h = heard.cbegin(); h != heard.cend();) {
+        const quint64 call = h->call;
+        const auto end = std::find_if(h, heard.cend(), [call](const Heard& other) { return other.call != call; });
+        if (LineCall* c = byKey(call)) {
+            for (auto packet = h; packet != end; ++packet)
+                c->jitter.put(packet->timestamp, packet->samples.data(), int(packet->samples.size()));
             c->heardMs = now;
         }
+        h = end;
+    }
 }
 
 void SipLine::key(quint64 call, char key)
@@ -113,16 +153,17 @@
 {
     const capictl::CallPlan plan = callPlan(facts, controller);
     int number = 0;
-    server_.atOneInstant([&] { number = server_.simulator().placeCall(plan, nullptr); });
+    server_.atOneInstant([&] {
+        number = server_.simulator().placeCall(plan, nullptr);
+        if (number == 0) return;
+        // The entry is made in the same instant, so that ended finds it whatever runs next.
+        LineCall& c = calls_[number];
+        c.key = key;
+        c.heardMs = nowMs();
+    });
     // A number of 0 means the simulator did not take the call, so the SIP call is refused with
     // 500.
-    if (number == 0) {
-        if (side_) side_->reject(key, 500);
-        return;
-    }
-    LineCall& c = calls_[number];
-    c.key = key;
-    c.heardMs = nowMs();
+    if (number == 0 && side_) side_->reject(key, 500);
 }
 
 void SipLine::onGone(quint64 key, quint16 reason)
@@ -141,24 +182,27 @@
     std::vector<int> dead;
     for (const auto& [number, c] : calls_)
         if (c.answered && now - c.heardMs > SilenceLimitMs) dead.push_back(number);
+    if (dead.empty()) return;
+    // Audio that still waits for takeHeard has not moved heardMs yet, but its call is alive. The
+    // batch is only read here: taking it now could overtake the queued report of a new call.
+    std::set<quint64> waiting;
+    {
+        std::lock_guard lock(heardMutex_);
+        for (const Heard& h : heard_) waiting.insert(h.call);
+    }
     for (int number : dead) {
-        // The key is read before the erase destroys the entry.
-        const quint64 key = calls_[number].key;
-        calls_.erase(number);
-        server_.atOneInstant([&] { server_.simulator().hangup(number, TemporaryFailure, nullptr); });
-        if (side_) side_->hangup(key);
+        // Clearing one call may run an overdue task that ends another one of the list.
+        const LineCall* c = byNumber(number);
+        if (!c || waiting.count(c->key)) continue;
+        clearCall(calls_, number, TemporaryFailure, server_, side_);
     }
 }
 
 void SipLine::clearAll()
 {
-    while (!calls_.empty()) {
-        // The entry is copied, since its key is still needed after the erase.
-        const auto [number, c] = *calls_.begin();
-        calls_.erase(calls_.begin());
-        server_.atOneInstant([&, number = number] { server_.simulator().hangup(number, NormalClearing, nullptr); });
-        if (side_) side_->hangup(c.key);
-    }
+    // Other calls may end while one is cleared, so the first entry is read afresh each time.
+    while (!calls_.empty())
+        clearCall(calls_, calls_.begin()->first, NormalClearing, server_, side_);
 }
 
 // --- from the controller -----------------------------------------------------------------------------
@@ -179,16 +223,13 @@
 
 void SipLine::ended(int call, quint16 reason)
 {
-    LineCall* c = byNumber(call);
-    if (!c) return;
-    const quint64 key = c->key;
-    const bool wasAnswered = c->answered;
-    calls_.erase(call);
-    if (!side_) return;
+    // This can come in the middle of clearing another call, or this very one; then it is gone.
+    const auto c = takeOut(calls_, call);
+    if (!c || !side_) return;
     // An answered call is hung up; an unanswered one is refused with the status refusalStatus
     // gives, for example 486 for 0x3491.
-    if (wasAnswered) side_->hangup(key);
-    else side_->reject(key, refusalStatus(reason));
+    if (c->answered) side_->hangup(c->key);
+    else side_->reject(c->key, refusalStatus(reason));
 }
 
 void SipLine::callerAudio(int call, int16_t* samples, int count)
